The test for executables that already carry resources confirms that the size resource exists after a package is appended. It never opens the resulting installer. If the offset were wrong because of the resources that were there before, the test would still pass, although users would get an installer that cannot read its own package. Have this test also confirm that the package reader opens such an installer, places the package where it really begins, reads its name and raises no alert. The checks already made on an installer built from an executable without resources should stay as strict.

The test for executables with resources of their own ends by asking BResources whether 'TEXT' "about" and 'INsz' 0 are present. That last check says only that an 'INsz' entry exists. Its four bytes are an offset that the package reader relies on, and in this case nothing compares the offset with the file. The first test does make that comparison through InstallPack, but it starts from the plain stub.

The two cases differ in a way that matters. With an existing 'TEXT' resource, the tool has to extend a table instead of starting one, and the offset has to account for the larger executable in front of the package. A mistake there would probably come from measuring the file before the table has its final size. An executable without resources may never reveal such a mistake.

Suppose the finished installer is 60000 bytes and the plain package is 2000, so the package begins at 58000. If 'INsz' held 57969, the present final lines would still pass, because HasResource('INsz', 0) is true whatever the data says. With the new lines, InstallPack is opened on the same file. It would then probably refuse the package, because the bytes at 57969 are not the package's beginning, and the check on Entry() would fail with the alert's text. If it did open, the comparison of 58000 with PackageStart() would fail instead. With a correct 'INsz' of 58000, both checks pass, and the name read back is "Demo".

The sequence that opens an installer already stands in the first test: record alerts, get a ref, construct InstallPack, check the entry, the start, the attributes and the name, and finally require that no alert was shown. I move it into the fixture as expectPackageAt, which takes the path and the expected start, so that both tests judge an installer by the same rules. Copying it into the second test would be quicker, but the two copies could drift apart, and the order of the recorder and the pack is easy to get wrong. The recorder has to exist before the constructor runs, because a failing constructor reports through an alert, so that comment moves with the code.

The expected start has to come from somewhere other than 'INsz', or the check would only compare the offset with itself. The package lies at the end of the installer, so its start is the installer's size minus the size of a plain package made from the same tree and manifest. The fixture's fileSize gives both sizes without reading the contents. Both tests now need a plain package, so I add packPlain beside append. It returns the exit status of mkpkg.py in the same way, and the first test calls it in place of its own command line. It quotes the tree and the output path for the shell, as append does.

One detail of googletest matters for the move. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. In the first test, a failed open used to end the test before the independent decoder ran. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so that this remains so. In the second test the call is the last statement, so it needs no wrapper.

The remaining edge cases are small. fileSize returns -1 when a file cannot be examined, but both files come from commands whose success is asserted first. Even if the sizes were wrong, the comparison with PackageStart() would fail and show both numbers. The BFile that the second test holds on the installer is open for reading only, so opening the same path again through InstallPack should not disturb it.

What the tests should pin down is that resources already in an executable do not affect whether its package can be found. The existing checks on the resources themselves stay, and the first test makes the same checks on the opened package as before. The cost is one more run of mkpkg.py in the second test, which seems a fair price for covering the offset.

@@ -103,6 +103,31 @@
                shellQuote(out));
   }
 
+  // The same tree and manifest as a package of its own, with nothing in front of it; returns the
+  // exit status of mkpkg.py.
+  int packPlain(const std::string& out) {
+    return run(testsupport::python3() + " " + tool("mkpkg.py") + " " + shellQuote(tree) + " " +
+               dir.file("m.json") + " " + shellQuote(out));
+  }
+
+  // Opens a self-extracting file as the installer does: the package must begin at `start`, give
+  // its name and raise no alert.
+  void expectPackageAt(const std::string& path, int64 start) {
+    // Must exist before the pack is opened, so that an alert raised by the constructor is recorded
+    // and can be shown when the open fails.
+    AlertRecorder alerts;
+    entry_ref ref;
+    ASSERT_EQ(B_OK, get_ref_for_path(path.c_str(), &ref));
+    InstallPack pack(ref, true);
+    ASSERT_NE(nullptr, pack.Entry()) << alerts.last();
+    EXPECT_EQ(start, pack.PackageStart());
+    PackAttrib attributes;
+    ASSERT_EQ(0, pack.NewReadAttributes(&attributes));
+    ASSERT_NE(nullptr, attributes.name);
+    EXPECT_STREQ("Demo", attributes.name);
+    EXPECT_TRUE(alerts.texts().empty());
+  }
+
   static int64 fileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -113,8 +138,7 @@
 };
 
 TEST_F(SelfExtracting, SizeResourceNamesWhereTheAppendedPackageStarts) {
-  ASSERT_EQ(0, run(testsupport::python3() + " " + tool("mkpkg.py") + " " + tree + " " +
-                   dir.file("m.json") + " " + dir.file("plain.pkg")));
+  ASSERT_EQ(0, packPlain(dir.file("plain.pkg")));
   ASSERT_EQ(0, append(dir.file("stub"), dir.file("inst")));
   std::string plain = readFile(dir.file("plain.pkg"));
   std::string whole = readFile(dir.file("inst"));
@@ -137,19 +161,7 @@
   const uint8* tail = reinterpret_cast<const uint8*>(section.data() + section.size() - 4);
   EXPECT_EQ(start, (int64)(((uint32)tail[0] << 24) | (tail[1] << 16) | (tail[2] << 8) | tail[3]));
 
-  // Must exist before the pack is opened, so that an alert raised by the constructor is recorded
-  // and can be shown when the open fails.
-  AlertRecorder alerts;
-  entry_ref ref;
-  ASSERT_EQ(B_OK, get_ref_for_path(dir.file("inst").c_str(), &ref));
-  InstallPack pack(ref, true);
-  ASSERT_NE(nullptr, pack.Entry()) << alerts.last();
-  EXPECT_EQ(start, pack.PackageStart());
-  PackAttrib attributes;
-  ASSERT_EQ(0, pack.NewReadAttributes(&attributes));
-  ASSERT_NE(nullptr, attributes.name);
-  EXPECT_STREQ("Demo", attributes.name);
-  EXPECT_TRUE(alerts.texts().empty());
+  ASSERT_NO_FATAL_FAILURE(expectPackageAt(dir.file("inst"), start));
 
   // The independent decoder finds the same package through 'INsz'.
   const std::vector<Decoded> decoded =
@@ -190,6 +202,11 @@
   EXPECT_STREQ("about", name);
   EXPECT_TRUE(resources.HasResource('TEXT', "about"));
   EXPECT_TRUE(resources.HasResource('INsz', 0));
+
+  // The offset must be right beside the older resource too. The package ends the file, so its
+  // start follows from the two sizes, without asking 'INsz' itself.
+  ASSERT_EQ(0, packPlain(dir.file("plain.pkg")));
+  expectPackageAt(dir.file("inst"), fileSize(dir.file("inst")) - fileSize(dir.file("plain.pkg")));
 }
 
 TEST_F(SelfExtracting, ExecutablesWithoutAUsableSizeResourceAreRefused) {
